The effects generator has four separate writers, but its tests mostly treat it as one block. Only the sky box writer is checked for reporting a folder that does not exist, and no test runs a single writer by itself. The two-run test walks the member list, so a file that the generator writes but the list lacks goes unnoticed. Please make the tests require that each writer fails on a missing folder, that each writer run alone produces exactly its own staged members, and that a full run leaves no unlisted file. Otherwise a broken writer or a stray file could slip through.

The generator's header promises more than these tests hold it to. Four writers, `WriteSkyBox`, `WriteCaustics`, `WriteSprayPuff` and `WriteCarLights`, each take a directory, put their files under it by member name, and return false when a file cannot be written. `WriteEffectsMedia` is described as all four together, with the folders made first. The tests should pin those promises for each writer, because each one can break separately.

The clearest gap is `WritingIntoAMissingFolderFails`. Its comment speaks of "the writer", but its single check calls `WriteSkyBox` with the `/no-such-folder` path under `EFFECTS_SCRATCH_DIR`. Suppose `WriteSprayPuff` ignores the result of its file write and returns true. The test passes today, because that function is never called there. Once the same path goes to all four writers, `WriteSprayPuff` returns true where false is expected, and the failure message carries `spray-puff`. The expectation follows directly from the header, so correct writers already satisfy it.

The second gap is the direction of the two-run test. After both runs succeed, it loops over `EffectImageMembers()` and reads each name from the output folders. That finds a listed member that was not written, but it cannot find a written file that is not listed. If the generator also produced a `Texture/CarLight_extra.tga`, for example, the loop would never ask for it and the test would pass. Comparing the set of files found under `first` with the set of listed members turns this into an equality: the extra name is on one side only, so the check fails and gtest prints both sets. I make the same comparison for `second`, since an extra file could in principle appear only when the generator runs again in the same process.

To compare in that direction I need the names that are really on disk. A small helper, `FilesUnder`, walks the folder recursively, keeps regular files, and turns each path into a name relative to the folder with forward slashes. For `<dir>/Texture/smoke.tga` it gives `Texture/smoke.tga`, which is the form the member names take. The relative step is purely lexical, and that is enough because the iterator builds each path from the same `dir` string. Directories are skipped, so an empty folder does not count as output. `FreshScratchDir` empties its folder before returning it, so leftovers from an earlier process cannot appear as extra files.

The third gap is that no test here runs one writer alone with its folders in place. A full run cannot show which writer made which file, nor that a writer works without the others having run before it. The new case gives each writer its own scratch folder, runs it, and expects exactly the listed members that belong to it, with the same bytes as the staged copies. The two-run test already ties the staged files to the generator's output, so they are the right reference here, and I do not need another full run to compare against.

Each writer needs a rule for which members are its own. The header gives one through the paths: `Texture/SkyBox/`, the two water folders, `Texture/smoke.tga` and `Texture/CarLight_`. I keep these as prefixes in a table beside the function pointers, so the missing-folder test and the new case share one list of writers. The prefix `Texture/Water` deliberately has no trailing slash, because the caustic writer fills both `Texture/Water` and `Texture/Water2`. The alternative is to write out every expected file name per writer, but that would duplicate `EffectImageMembers()` and would have to be kept in step with it.

Two details need care in that case. The individual writers expect their folders to exist, so the test makes `SkyBox`, `Water` and `Water2` under `Texture` for every writer. Making all of them each time is harmless, because `FilesUnder` ignores folders, and it also lets a file that lands in another writer's folder show up as an unexpected name instead of a failed write. The other detail is an empty expectation: if a prefix matched no listed member and the writer wrote nothing, two empty sets would compare equal. A separate check that the expected set is not empty closes that hole.

The cost is some extra run time, because every writer's output is generated once more, and the caustic frames are probably the largest share of that. I accept it, since the case checks something the full run cannot. On success each scratch folder is removed, while a fatal assertion leaves the current one on disk to inspect.

The comment at the top of the file should also say what the tests now cover, namely that no other file is written and that each writer is checked alone. The only new include is `<set>`. Nothing in the generator has to change, and the existing check on `WriteSkyBox` stays in force as the first entry of the table.

@@ -1,8 +1,10 @@
-// The generator: every member it promises, at the sizes the saver expects, the same bytes
-// on every run, and the caustic sets within their size budget.
+// The generator: every member it promises and no other file, from a full run and from each
+// writer alone, at the sizes the saver expects, the same bytes on every run, and the caustic
+// sets within their size budget.
 
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,11 +31,39 @@
     return dir.string();
 }
 
+// The files in dir and its subfolders, named relative to dir as the members are.
+std::set<std::string> FilesUnder(const std::string& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(dir).generic_string());
+    }
+    return names;
+}
+
+struct Writer {
+    const char* name;    // for messages and the scratch folder
+    const char* prefix;  // what the names of its members start with
+    bool (*write)(const std::string& dir);
+};
+
+const Writer kWriters[] = {
+    {"sky-box", "Texture/SkyBox/", WriteSkyBox},
+    {"caustics", "Texture/Water", WriteCaustics},  // no slash: Water and Water2
+    {"spray-puff", "Texture/smoke.tga", WriteSprayPuff},
+    {"car-lights", "Texture/CarLight_", WriteCarLights},
+};
+
 TEST(EffectsGenerator, TwoRunsWriteTheStagedBytesExactly)
 {
     const std::string first = FreshScratchDir("run1"), second = FreshScratchDir("run2");
     ASSERT_TRUE(WriteEffectsMedia(first));
     ASSERT_TRUE(WriteEffectsMedia(second));
+    // The loop below only asks for listed members, so a file outside the list has to show here.
+    const std::vector<std::string> members = EffectImageMembers();
+    const std::set<std::string> listed(members.begin(), members.end());
+    EXPECT_EQ(FilesUnder(first), listed);
+    EXPECT_EQ(FilesUnder(second), listed);
     for (const std::string& member : EffectImageMembers()) {
         std::vector<uint8_t> a, b, staged;
         ASSERT_TRUE(ReadWholeFile((first + "/" + member).c_str(), &a)) << member;
@@ -54,7 +84,35 @@
 {
     // Nothing here creates this folder, and the writer must report the failure rather than succeed
     // without output.
-    EXPECT_FALSE(WriteSkyBox(std::string(EFFECTS_SCRATCH_DIR) + "/no-such-folder"));
+    for (const Writer& writer : kWriters) {
+        EXPECT_FALSE(writer.write(std::string(EFFECTS_SCRATCH_DIR) + "/no-such-folder")) << writer.name;
+    }
+}
+
+TEST(EffectsGenerator, EachWriterAloneWritesItsStagedMembers)
+{
+    for (const Writer& writer : kWriters) {
+        const std::string dir = FreshScratchDir(writer.name);
+        // A single writer leaves making the folders to its caller.
+        for (const char* folder : {"SkyBox", "Water", "Water2"}) {
+            std::filesystem::create_directories(dir + "/Texture/" + folder);
+        }
+        ASSERT_TRUE(writer.write(dir)) << writer.name;
+        std::set<std::string> expected;
+        for (const std::string& member : EffectImageMembers()) {
+            if (member.rfind(writer.prefix, 0) == 0) expected.insert(member);
+        }
+        // Two empty sets would compare equal.
+        EXPECT_FALSE(expected.empty()) << writer.name;
+        EXPECT_EQ(FilesUnder(dir), expected) << writer.name;
+        for (const std::string& member : expected) {
+            std::vector<uint8_t> alone, staged;
+            ASSERT_TRUE(ReadWholeFile((dir + "/" + member).c_str(), &alone)) << member;
+            ASSERT_TRUE(ReadWholeFile(StagedPath(member).c_str(), &staged)) << member;
+            EXPECT_EQ(alone, staged) << member;
+        }
+        std::filesystem::remove_all(dir);
+    }
 }
 
 TEST(EffectsGenerator, MembersDecodeAtTheirSizesAndFormats)
